The copy loop in AqIOProc mixes frame and channel stepping with the decoding of integer and float samples, and works out the source frame's offset separately for each format. Make the loop simpler to read and check, with the same samples reaching the device.

The innermost loop of AqIOProc does two jobs at once. It walks the channels of a frame, and it also decodes one sample, either by copying a 32-bit float or by copying an int16_t and dividing it by 32768.0f. Both branches repeat the expression bytes + size_t(i) * frameBytes, and the addresses they read differ only in the channel stride, which is 4 for float and 2 for integer. A correction to the frame offset therefore has to be made twice, and the one statement that writes to out sits below a mutable sample that the branches fill in.

I move the decoding into a small function, AqReadSample, which takes the start of a frame, the channel index and isFloat, and returns the float. The loop then computes the frame pointer once per frame and has a single assignment per channel. The 4 and 2 strides stay beside the copies of the same width, where they are easy to compare. I considered testing isFloat outside the loops instead, but that would give two copies of the frame and channel loops, which is more duplication than there is now. I keep std::memcpy rather than casting the pointer, because bytes is a byte pointer advanced by readOffset, and nothing in this loop establishes its alignment.

The results do not change. Take integer samples with frameBytes equal to 4, i equal to 3 and c equal to 1. The present code reads at byte 3 * 4 + 2 * 1 = 14, and a stored 16384 becomes 0.5. The new code sets frame to bytes + 12, reads 2 bytes further on, and also returns 0.5. For float samples with frameBytes equal to 8 and the same indices, both forms copy 4 bytes from offset 28.

The function runs on the IO thread, so it must not lock or allocate. It only copies a few bytes and does at most one division, as the loop does already. A test should pin down both formats with a different value in each channel, so that a wrong stride shows up, and include -32768, which has to come out as exactly -1.0.

@@ -124,6 +124,18 @@
         }
         queue->signal.wait(seen, std::memory_order_acquire);
     }
+}
+
+// One channel's sample of an interleaved frame, 32-bit float or 16-bit integer, as a float.
+float AqReadSample(const uint8_t* frame, uint32_t channel, bool isFloat) {
+    if (isFloat) {
+        float sample = 0;
+        std::memcpy(&sample, frame + 4 * channel, 4);
+        return sample;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, frame + 2 * channel, 2);
+    return float(value) / 32768.0f;
 }
 
 OSStatus AqIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
@@ -151,16 +163,9 @@
         const uint32_t take = std::min(available, frames - f);
         const auto* bytes = static_cast<const uint8_t*>(buffer->mAudioData) + queue->readOffset;
         for (uint32_t i = 0; i < take; ++i) {
+            const uint8_t* frame = bytes + size_t(i) * frameBytes;
             for (uint32_t c = 0; c < copied; ++c) {
-                float sample = 0;
-                if (isFloat) {
-                    std::memcpy(&sample, bytes + size_t(i) * frameBytes + 4 * c, 4);
-                } else {
-                    int16_t value = 0;
-                    std::memcpy(&value, bytes + size_t(i) * frameBytes + 2 * c, 2);
-                    sample = float(value) / 32768.0f;
-                }
-                out[size_t(f + i) * deviceChannels + c] = sample;
+                out[size_t(f + i) * deviceChannels + c] = AqReadSample(frame, c, isFloat);
             }
         }
         f += take;
